Two simulations that start together and join the same shared block can fail for no good reason. A process that joins while the other is still creating the block finds an object without a size, and one whose owner removes the name at that moment finds nothing.

Joining should give the other process a short, bounded time to finish. If the block then still has no size and nobody holds it, the joining process should take it over as its owner. If another process does hold it, the error should say the block is still being set up. A name that vanishes during opening should be tried again in either mode.

Creating a shared block takes several system calls. `open_object` creates the object with `shm_open`, the caller locks it with `flock`, and only then do `ftruncate` and `posix_fallocate` give it a size. Between the first call and the last, the name exists in the system but the object has 0 bytes. Another process can open it in that interval, because nothing in `open_object` looks at the size.

With `ShareOpen::Join` this matters. The exclusive `shm_open` fails with `EEXIST`, the second one succeeds, and `open_object` returns the descriptor with `created` set to false. The caller then holds an object it is supposed to map as it is, although there is nothing in it to map. The size check further on probably refuses it as too small, which is a misleading answer for a block that would be complete a few milliseconds later. The lock-step test joins its block with `Join`, so two processes starting side by side are the ordinary case for this mode.

There is a second, smaller interval between the two `shm_open` calls. If the owner unlinks the name after the first call reports `EEXIST`, the second call fails with `ENOENT`, and `open_object` passes that failure on. At that point the name is free and could simply be created. This can happen with `Create` as well as with `Join`, since both modes go through the same two calls.

I want to solve both inside `open_object`, by repeating the whole pair of calls rather than by polling the size of one open descriptor. If the creator fails and removes the name, a descriptor opened earlier refers to an object nobody else can reach, and waiting on it would be pointless. When each round starts with the exclusive creation again, a vanished name is created by whoever comes next, and a block that has been completed is opened under its current name. The price is a few extra system calls, and only in the rare case.

The wait has to be bounded, because the caller may be an interactive program. I choose 50 retries with a pause of 10 ms, so the pauses add up to about half a second. An object that already has a size returns in the first round without any pause, and so does a `Create` that finds an existing object. An error other than `ENOENT` from the second call also returns at once, as does any failure of the first call other than `EEXIST`.

When the retries run out and the object is still empty, there are two explanations: the creator died before reserving the memory, or it is still at work. The lock already tells these apart, because an owner holds it for as long as it maps the object. So `open_object` can set `created` to true for this last case and leave the decision to the existing `flock` call. If the lock is free, the joining process becomes the owner and reserves the block like any other it creates. Otherwise an empty object left behind would defeat every later `Join` under that name. No contents are lost this way, because the object has none.

If the lock is taken, the present text "is in use by another process" would be odd for a joining process, since joining a block in use is exactly what it asked for. For `Join` I therefore want the message to say that the block is still being set up by another process. `Create` keeps its present wording, because there the refusal really is about a running owner.

Take a `Join` of 120 bytes on `/DEMO` that arrives 3 ms before the creator has reserved its memory. Today `open_object` returns a descriptor of size 0 with `created` false. With the retry, the first round sees size 0, closes the descriptor and sleeps 10 ms; the second round sees 120 bytes and returns with `created` false, so the block is joined normally. If instead `/DEMO` is an empty leftover, all 51 rounds find size 0, `created` becomes true, the lock succeeds, and the process owns a zero-filled block of 120 bytes.

`object_size` has to stand before `open_object` for this, so I move it up unchanged. It returns 0 for a failed `fstat` too, but on a descriptor that has just been opened such a failure is not a realistic case. The retry also relies on the size staying 0 until the reservation is done. I want that noted beside the `ftruncate` and `posix_fallocate` calls, so that nobody later sizes the object early and makes it look ready.

A test should create an empty object with `shm_open`, join it, and expect success with `owner` set and zeroed contents. A second should give the object its size from a thread after a short delay and expect a join without ownership. A third should hold a lock on an empty object and check that `Join` fails with the new message. It is also worth pinning down that joining a block that has a size, but too small a one, is still refused without a wait.

@@ -3,12 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vx::platform {
@@ -25,16 +27,42 @@
     if (error) *error = text;
 }
 
-// Opens (or creates) the object; `created` tells which happened.
+std::size_t object_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? std::size_t(st.st_size) : 0;
+}
+
+// A new object is empty until its creator has reserved the memory. A process that joins in
+// between looks again at this pace, with pauses of about half a second in all.
+constexpr int kOpenRetries = 50;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// Opens (or creates) the object; `created` tells whether the caller is to own it, because it is
+// new or because it is taken over.
 int open_object(const std::string& name, ShareOpen how, bool& created) {
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockPermissions);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST) return fd;
-    // A block left behind by a process that did not end normally is taken over, not refused:
-    // it would otherwise block every later run under the same name.
-    fd = ::shm_open(name.c_str(), O_RDWR, kBlockPermissions);
-    created = how == ShareOpen::Create && fd >= 0;
-    return fd;
+    for (int retries_left = kOpenRetries;; --retries_left) {
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockPermissions);
+        created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // A block left behind by a process that did not end normally is taken over, not refused:
+        // it would otherwise block every later run under the same name.
+        fd = ::shm_open(name.c_str(), O_RDWR, kBlockPermissions);
+        created = how == ShareOpen::Create && fd >= 0;
+        if (created) return fd;
+        if (fd < 0) {
+            // ENOENT: the name was removed between the two calls, so the next round can create it.
+            if (errno != ENOENT || retries_left == 0) return fd;
+        } else {
+            if (object_size(fd) > 0) return fd;
+            if (retries_left == 0) {
+                // Still empty: taken over, unless the caller finds it locked by its creator.
+                created = true;
+                return fd;
+            }
+            ::close(fd);
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
 }
 
 // ---- Names removed when the process is ended by a signal ----
@@ -87,11 +115,6 @@
         if (o.used.load() && name == o.name) o.used.store(false);
 }
 
-std::size_t object_size(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? std::size_t(st.st_size) : 0;
-}
-
 }  // namespace
 
 std::string share_name_problem(std::string_view base) {
@@ -130,14 +153,17 @@
     // An owner locks its object for as long as it maps it: taking over the name of a process
     // that still runs would pull the block from under it, while one left behind is free.
     if (created && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        set_error(error, "the shared memory " + name + " is in use by another process");
+        set_error(error, "the shared memory " + name +
+                             (how == ShareOpen::Join ? " is still being set up by another process"
+                                                     : " is in use by another process"));
         ::close(fd);
         return 0;
     }
     if (created) {
         // Truncating to 0 first zero-fills an object taken over from an earlier process. The
         // pages are reserved now: a full /dev/shm would otherwise kill the process (SIGBUS) at
-        // the first write instead of refusing here.
+        // the first write instead of refusing here. Until that is done the size stays 0, by which
+        // open_object knows a block that is not ready to be joined.
         const int reserved = ::ftruncate(fd, 0) == 0 ? ::posix_fallocate(fd, 0, off_t(size)) : errno;
         if (reserved != 0) {
             errno = reserved;
